Several table-driven tests for AppDelegate spend most of their work on setup. The refresh timer, sign-in expiry, manual refresh outcome, tray picture and applied settings tests launch a fresh controller for each case, twenty launches in all, and the quit test spins a core while it waits for the abandoned reading. Make these tests cheaper to run without losing a check. Where cases then follow one another, also cover what that makes testable: timers do not pile up, a second expiry warns again, and the drawn picture returns after the text style.

The expensive step in these tests is launching the controller, not checking it. AppHarness saves a configuration file in a temporary folder when it is constructed, and its launch builds an AppDelegate, attaches the surface and waits for a first reading on a worker thread. Each test that constructs the harness inside its case loop pays for all of that once per row.

Five tests do this although their rows differ only in things that can be changed on a running controller. The timer test has three rows, the sign-in expiry, manual refresh and tray picture tests have four each, and the settings test has five. That makes twenty launches. With one launch per test it becomes five, and the remaining work per row is the apply or the reading that the row is about.

I prefer sharing a harness inside each test to sharing one across tests through a fixture. Within one test the order of the rows is fixed and stands in one table, so what a row inherits can be read off directly. Across tests the inherited state would depend on which tests run and in what order, and a failure would be harder to place.

Sharing must not turn a check into one that passes by accident, so the order of the rows now matters. A row that expects silence, or the absence of a reading, has to come before any row that could leave something behind to explain that result. I go through the tables with that rule, and I leave a table alone where the rule cannot be met.

The timer test is the simplest. Each row already takes the current configuration, changes refreshSeconds and applies it, so it works unchanged on a controller that has run earlier rows. After the row that asks for 2 seconds, the timer runs at 5. The harness then advances by 5, and the next row asks for 5. The expected delay is still 5, because the tick has just armed the timer again.

That sequence does open one blind spot. If applying a configuration left the old timer behind, two timers of 5 seconds would fall due at the same moment. The second tick would find the first tick's reading in flight and start nothing, so the read count would still rise by exactly one. I therefore record the scheduler's pending count after launch and expect the same count after every apply. The controller keeps a single timer token, and the present 90-second row already rules out a surviving 60-second timer, so this should hold.

In the sign-in expiry test the present order starts with 2700 seconds, which alerts, and continues with three rows that expect none. On a shared controller those three could pass merely because a warning had already gone out. I put them first: 2701 seconds, 0 seconds, and 600 seconds while Claude is not read directly. Only then comes 2700, which must produce one alert titled with 45m.

The direct flag currently reaches the reader through the harness before launch. On a shared controller I set it on the current FakeSource together with the expiry. The controller has no stored copy of the flag in its header, so it should ask the reader on each check. I also clear the posted list at the start of each row, which keeps the alert count a count for that row alone.

Sharing also makes a new question testable here. The test's name promises one warning for each expiry, but a controller that has seen a single expiry cannot tell that apart from one warning ever. A further row with 1800 seconds left follows the 2700 row, and its alert must say 30m. The two readings per row stay, so a repeated warning for the same expiry still fails.

For the manual refresh outcomes, the two rows without a snapshot move to the front. Once a reading has been applied, the controller might well keep it when a later read returns nothing, and the row named none could then describe old providers. With the new order, none and failing unseen run before any snapshot exists, followed by all and one failing. Each row expects a different text from the row before it, so a stale outcome left in the menu would show up as a failure.

The tray picture table follows the same rule, with no reading first. The style now goes in through apply, and the host's width is set before it, so that the next picture takes both into account. I add a last row that returns to the detailed style on a square host after the text style. It must give a square picture again and not the app icon, which is the kind of mistake a remembered picture invites and which a fresh controller per row could not reveal.

In the settings test, the row that changes only the style moves from the end to the front, which leaves the row that disables codex last. The order matters because the reader in use after codex is disabled has already recorded codex as forgotten. A style-only row placed after it would see that record where it expects an empty list. The other rows change separate fields and can build on each other, since each takes the reader count and the current reader immediately before applying.

The test for silenced alerts keeps one controller per row. Both of its rows expect nothing to be posted for the same readings and the same expiry. If the controller remembered those alerts during the row with notifications off, the row with a zero threshold would pass without testing the threshold. A comment there says so, because otherwise someone will probably apply the same sharing to it.

The last cost is in the quit test, which calls yield in a loop until the abandoned job has ended. On an idle machine yield returns at once, so the loop occupies a core and can compete with the very worker it waits for. Sleeping one millisecond per turn keeps the same condition and the same ten-second deadline, and it adds about a millisecond at worst. ReadingWorker offers only a query for this, so blocking on a notification is not possible from the test.

@@ -6,6 +6,11 @@
  * menu and picture, the config file, and whether readers were rebuilt. A reading runs on a worker
  * thread and only takes effect when settle runs its posted result on the test thread, so most
  * steps end with settle.
+ *
+ * A launch is the costly step: it writes a config file, starts a worker thread and takes a first
+ * reading. A table of cases therefore shares one launched harness where its cases can follow one
+ * another. Cases that expect nothing to happen then come first, so that no earlier case can
+ * account for the silence.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +94,16 @@
     double refreshSeconds;
     double timer;
   };
+  AppHarness harness;
+  harness.launch();
+  const std::size_t timers = harness.scheduler->pending();
   for (Case c : {Case{2, 5}, Case{5, 5}, Case{90, 90}}) {
-    AppHarness harness;
-    harness.launch();
     Config config = harness.app->config();
     config.refreshSeconds = c.refreshSeconds;
     harness.app->apply(config);
     harness.settle();
+    // Two timers due together would still give one reading, so the read count cannot show this.
+    EXPECT_EQ(harness.scheduler->pending(), timers) << "the timer before this one is gone";
     // Asserted first, because the next line dereferences the pending timer.
     ASSERT_TRUE(harness.scheduler->next());
     EXPECT_EQ(harness.scheduler->next()->first, c.timer) << c.refreshSeconds;
@@ -140,6 +148,8 @@
     int threshold;
   };
   for (Case c : {Case{"notifications off", false, 20}, Case{"threshold 0", true, 0}}) {
+    // A controller for each case: both expect silence, and what one leaves behind must not be able
+    // to account for the other's.
     Config config = testConfig();
     config.notifications = c.notifications;
     config.warnBelowRemainingPercent = c.threshold;
@@ -160,19 +170,27 @@
     double secondsLeft;
     bool claudeDirect;
     std::size_t alerts;
-  };
-  for (Case c : {Case{2700, true, 1}, Case{2701, true, 0}, Case{0, true, 0}, Case{600, false, 0}}) {
-    AppHarness harness;
-    harness.claudeDirect = c.claudeDirect;
-    harness.launch();
-    Date now = harness.clock->now();
-    harness.source().edit([&](auto& s) { s.expiry = addingSeconds(now, c.secondsLeft); });
+    // The time left as the alert's title words it.
+    std::string left = "";
+  };
+  AppHarness harness;
+  harness.launch();
+  Date now = harness.clock->now();
+  // The silent cases run before any warning went out. The last one is a second expiry, which
+  // warns although the one before it already did.
+  for (const Case& c : {Case{2701, true, 0}, Case{0, true, 0}, Case{600, false, 0},
+                        Case{2700, true, 1, "45m"}, Case{1800, true, 1, "30m"}}) {
+    harness.posted.clear();
+    harness.source().edit([&](auto& s) {
+      s.claudeDirect = c.claudeDirect;
+      s.expiry = addingSeconds(now, c.secondsLeft);
+    });
     // Even an empty reading runs the expiry check.
     harness.readOnce(std::nullopt);
     harness.readOnce(std::nullopt);
     ASSERT_EQ(harness.posted.size(), c.alerts) << c.secondsLeft << " s, direct " << c.claudeDirect;
     if (c.alerts) {
-      EXPECT_EQ(harness.posted[0].title, "Claude Code sign-in expires in 45m");
+      EXPECT_EQ(harness.posted[0].title, "Claude Code sign-in expires in " + c.left);
     }
   }
 }
@@ -222,20 +240,22 @@
   // failures as "Name: reason" with the reason's first letter lowered, joined by a middle dot.
   // With no snapshot and no failure, it says that nothing is set up.
   std::vector<Case> cases{
+      // The cases without a snapshot come first, while the controller has never had one.
+      {"none", std::nullopt, {}, "No provider is set up yet."},
+      {"failing unseen",
+       std::nullopt,
+       {{"codex", noAnswer}, {"claude", {"Signed out", ""}}},
+       "Claude: signed out \u00B7 Codex: app-server did not answer"},
       {"all", both, {}, "Every provider answered."},
-      {"none", std::nullopt, {}, "No provider is set up yet."},
       {"one failing",
        both,
        {{"codex", noAnswer}},
        "1 answered \u00B7 Codex: app-server did not answer"},
-      {"failing unseen",
-       std::nullopt,
-       {{"codex", noAnswer}, {"claude", {"Signed out", ""}}},
-       "Claude: signed out \u00B7 Codex: app-server did not answer"},
-  };
+  };
+  // Each outcome differs from the one before it, so one that stayed in the menu would fail.
+  AppHarness harness;
+  harness.launch();
   for (const Case& c : cases) {
-    AppHarness harness;
-    harness.launch();
     // Failures are set before the reading, because the outcome describes the reading that follows.
     harness.source().edit([&](auto& s) { s.failures = c.failures; });
     harness.source().answer(c.snapshot);
@@ -261,15 +281,20 @@
     bool wideHost;
     Shape shape;
   };
-  for (const Case& c : {Case{"detailed", "detailed", claude, false, Shape::square},
+  AppHarness harness;
+  harness.launch();
+  // "no reading" comes first, while the controller has never had one. The last case returns from
+  // the app icon to a drawn picture.
+  for (const Case& c : {Case{"no reading", "detailed", std::nullopt, false, Shape::appIcon},
+                        Case{"detailed", "detailed", claude, false, Shape::square},
                         Case{"detailed, wide host", "detailed", claude, true, Shape::wide},
                         Case{"text", "text", claude, true, Shape::appIcon},
-                        Case{"no reading", "detailed", std::nullopt, false, Shape::appIcon}}) {
-    Config config = testConfig();
+                        Case{"detailed after text", "detailed", claude, false, Shape::square}}) {
+    Config config = harness.app->config();
     config.menuBarStyle = c.style;
-    AppHarness harness(config);
     harness.wideTray = c.wideHost;
-    harness.launch();
+    harness.app->apply(config);
+    harness.settle();
     harness.readOnce(c.snapshot);
     const StatusPresentation& shown = harness.surface->presentation;
     // The text stays in the title and the tooltip whatever the picture.
@@ -358,15 +383,17 @@
     std::vector<std::string> forgotten = {};
   };
   std::vector<Case> cases{
+      {"style only", [](Config& c) { c.menuBarStyle = "text"; }, false},
       {"poll interval", [](Config& c) { c.providers[0].pollSeconds += 60; }, true},
       {"claude direct", [](Config& c) { c.claudeDirect = !c.claudeDirect; }, true},
       {"provider added", [](Config& c) { c.providers.push_back(c.providers[0]); }, true},
+      // Last, because the reader in use afterwards has codex on its list of forgotten providers.
       {"provider disabled", [](Config& c) { c.providers[1].enabled = false; }, true, {"codex"}},
-      {"style only", [](Config& c) { c.menuBarStyle = "text"; }, false},
-  };
+  };
+  // Each case changes the configuration that the case before it left in force.
+  AppHarness harness;
+  harness.launch();
   for (const Case& c : cases) {
-    AppHarness harness;
-    harness.launch();
     // makeSource records each reader it builds, so the count shows whether a rebuild happened.
     std::size_t built = harness.sources.size();
     std::shared_ptr<testing::FakeSource> before = harness.sources.back();
@@ -492,7 +519,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits, with a deadline, for the abandoned worker to end so that it does not outlive this test.
   while (ReadingWorker::abandonedJobRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+    // Sleeps rather than spins, which would compete with that worker for a core.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(ReadingWorker::abandonedJobRunning());
 }
